Blt between off-screen surfaces can return kOk and still leave the wrong pixels behind. An empty source rectangle copies far more than nothing, and so can a reversed destination. Moving a picture within one surface can smear it where source and destination overlap. A copy onto a surface whose image is already being painted through a GDI context is lost without notice.

Empty or reversed rectangles should copy nothing and succeed. Overlapping moves should give the pixels as they were before the call. A copy that cannot be carried out should return a failure code, because callers rely on the result. Blt onto the primary surface stays as it is.

The off-screen branch of Blt turns its two rectangles into QRect values, constructs a QPainter on m_image, calls drawImage and returns kOk. Nothing between the rectangles and that kOk checks whether the copy makes sense or whether it takes place. Three situations go wrong there, and in all of them the caller is told that the copy succeeded.

The first is a rectangle without pixels. ToQRect subtracts the edges, so a RECT whose left and right are equal becomes a QRect of width 0, and reversed edges give a negative width. QPainter::drawImage does not read those sizes as "nothing". A source width or height of zero or less means "up to the far edge of the image", and a negative destination size is replaced by the size of the source part. These conventions are useful in Qt, but they are wrong for a RECT whose right and bottom edges are exclusive.

Take a source surface of 100 by 80 pixels, a source rectangle of left 20, top 20, right 20, bottom 20, and no destination rectangle. Today from has its origin at 20, 20 and size 0 by 0, so Qt extends it to the 80 by 60 pixels down to the bottom right corner and stretches them over the whole target. With the check on isEmpty the call returns kOk and the target keeps its pixels. I return kOk and not an error because an empty rectangle is what a window of zero size naturally produces, and a caller that passes one gets kOk today as well.

The second situation is source == this. Blt accepts that, since it only asks for a non-null off-screen source. The painter then writes into the same pixels that drawImage is reading. Qt probably handles an unscaled copy scanline by scanline from the top, so moving a picture downwards reads rows that the same call has already overwritten.

On a surface of 100 by 80, take the source rectangle 0, 0, 100, 70 and the destination 0, 10, 100, 80, which moves the picture down by ten rows. Row 10 receives row 0, and later row 20 reads row 10, which by then probably holds row 0 already. The top ten rows would repeat down the surface. With the new code row 20 holds what row 10 held before the call, because the pixels come from a copy taken before any of them is written.

I could choose the drawing direction by hand, as a memmove does, but that only works for unscaled copies, and this branch also stretches. A temporary image handles both. It is needed only if from and to intersect, so StretchWithin keeps the direct path for separate parts of one surface, and copies between two surfaces take no temporary at all. To keep the temporary small I copy only the portion of from that lies inside the image, and then shift from by that portion's top left corner. Parts of from that stick out of the image still stick out by the same amount relative to the copy, so drawImage clips them and scales the rest as it does now. If nothing of from lies inside the image, I have to return before calling QImage::copy, because a null rectangle makes that function copy the whole image.

The third situation is an open GDI context. GetDC gives the context m_image to paint on, and the context probably keeps a QPainter active on it until it is deleted. Qt allows one active painter per paint device, so the painter in Blt fails to start, drawImage does nothing, and kOk is returned all the same. Default-constructing the painter and testing the result of begin turns this into kFail. I prefer that to testing m_dc, because begin reports exactly the condition that matters, whoever holds the image. Drawing through the context's own painter would be another way, but the copy would then be subject to the clip region that the caller has selected there.

The temporary can also fail to allocate, in which case QImage::copy returns a null image and drawImage would again do nothing. That case returns kOutOfMemory. The temporary lives only for the duration of the call, so I do not charge it to a memory budget, and the comment at the top of the file says so. Charging it could make a move inside an existing surface fail just because the budget is full. Callers that present a back buffer on the primary surface do not reach the lines I am changing.

Tests should compare pixels as well as results. An empty source and a reversed destination should each return kOk and leave a filled target untouched. A downward move with distinct row colours should be checked at row 20 of the example, and an overlapping stretch deserves a case too. A copy onto a surface between GetDC and ReleaseDC should fail, and the same copy should succeed after ReleaseDC. That last pair also confirms my assumption about the painter behind the context.

@@ -4,7 +4,8 @@
  * creates anything. Off-screen surfaces own a QImage that Blt, GDI contexts and the 3D device
  * share; Z-buffers carry only size and depth, and the primary surface reaches the screen through
  * its clipper's window. The budgets are shared by the whole process, and a surface gives its bytes
- * back when it is destroyed.
+ * back when it is destroyed. The temporary picture that an overlapping Blt within one surface needs
+ * is charged to no budget.
  */
 #include "platform/rm/DirectDraw.h"
 
@@ -51,6 +52,32 @@
 
 // The right and bottom edges of a RECT lie outside it, so left 10 and right 30 give a width of 20.
 QRect ToQRect(const RECT& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
+
+// Draws a part of source over a part of target, stretched to fill it.
+HRESULT Stretch(QImage& target, const QRect& to, const QImage& source, const QRect& from) {
+  // QPainter takes an empty source part as "up to the far edge of the image" and a reversed
+  // destination as "as large as the source part". Here both mean that there is nothing to copy.
+  if (to.isEmpty() || from.isEmpty()) return kOk;
+  QPainter p;
+  // Qt allows one active painter per image. If another one is open on target, drawImage would do
+  // nothing, so the caller has to hear of it.
+  if (!p.begin(&target)) return kFail;
+  p.drawImage(to, source, from);
+  return kOk;
+}
+
+// The same within one image. Where the two parts overlap, drawing would read pixels that it has
+// already overwritten, so the source part is set aside first.
+HRESULT StretchWithin(QImage& image, const QRect& to, const QRect& from) {
+  if (!from.intersects(to)) return Stretch(image, to, image, from);
+  const QRect inside = from.intersected(image.rect());
+  // QImage::copy would take a null rectangle as the whole image.
+  if (inside.isEmpty()) return kOk;
+  const QImage before = image.copy(inside);
+  if (before.isNull()) return kOutOfMemory;
+  // What sticks out of the image sticks out of the copy by as much, so it is clipped the same way.
+  return Stretch(image, to, before, from.translated(-inside.topLeft()));
+}
 
 }  // namespace
 
@@ -145,7 +172,10 @@
 
 // Onto the primary surface only the top left corner of the destination counts, so the picture is
 // not scaled by this call; without a destination it goes to the window's own origin. Between
-// off-screen surfaces the source part is stretched to fill the destination.
+// off-screen surfaces the source part is stretched to fill the destination; an empty or reversed
+// rectangle copies nothing and succeeds. Source and destination may be the same off-screen surface,
+// and their parts may overlap. The copy fails while something else, such as a context from GetDC,
+// is painting on the destination's image.
 HRESULT Surface::Blt(const RECT* destination, Surface* source, const RECT* sourceRect, DWORD) {
   if (!source || source->m_kind != Kind::Offscreen) return kInvalidParams;
   const QRect from = sourceRect ? ToQRect(*sourceRect) : source->m_image.rect();
@@ -161,15 +191,16 @@
   }
   if (m_kind != Kind::Offscreen) return kNotSupported;
   const QRect to = destination ? ToQRect(*destination) : m_image.rect();
-  QPainter p(&m_image);
-  p.drawImage(to, source->m_image, from);
-  return kOk;
+  if (source == this) return StretchWithin(m_image, to, from);
+  return Stretch(m_image, to, source->m_image, from);
 }
 
 HRESULT Surface::GetDC(HDC* dc) {
   if (!dc) return kInvalidParams;
   if (m_kind != Kind::Offscreen) return kNotSupported;
-  if (m_dc) return kAlreadyInitialized;  // one context at a time
+  // One context at a time. Until ReleaseDC it may keep m_image busy, and then Blt onto this surface
+  // fails; Blt from this surface to another one still works.
+  if (m_dc) return kAlreadyInitialized;
   m_dc = CreateImageDC(&m_image);
   if (!m_dc) return kFail;
   *dc = m_dc;
